The help is one long page. Someone who wants to know what `export` or `stats` accepts has to read the whole of it, and the page names some command options in passing without ever listing them command by command. Typing `help export`, as many tools allow, ends as an unknown command with exit code 2.

Make `help POLECENIE` print that command's usage, summary and options, and plain `help` print the same page as `--help`. An unknown name or a second name after `help` is a usage error. The general page should mention `help`. `--help` keeps printing the general page.

The general help is built from the command table, one synopsis and one summary per row, followed by fixed paragraphs on the program's options, the time format and the exit codes. The table also carries each command's `OptionRule` list, but `helpText` reads only `synopsis` and `summary`. The facts a user needs about a single command are therefore already in the program, and only the argument reader benefits from them.

The word `help` gets no special treatment today. With the arguments `help export`, the first word reaches `command = findCommand(arg)`, which returns null, and `run` throws `UsageError` with „nieznane polecenie „help””. `UsageError` stands for exit code 2, so the user gets an error and a pointer to the long page. With the new lines, the same arguments give exit code 0 and a short page about `export`.

I could give `export --help` the new meaning instead, and that is tempting. However, the flag is already accepted after a command, and there it prints the general page, whose own text says that it displays "this description". Changing it would alter output that someone can rely on today. A new word in the command position takes nothing away, because until now that word can only fail.

I could also add `help` as a row in the command table, next to the others. A command there is a function that receives a `CommandContext`, and building that context means choosing an archive path, which help has no use for. The function would also need the text builders, which are local to this code. So `help` is answered in `run`, beside `--help` and `--version`, and returns before the context exists.

I still want `help` to be described in the same way as the other commands. `kHelpCommand` is therefore a `Command` value with a name, a synopsis, a summary, no options and a null `run` pointer. `findCommand` does not return it, so nothing can call that pointer. It gives the general page its extra row, and it lets `help help` go through the same text builder as `help export`.

The two-column layout is now needed twice, for the summaries and for the options, so it moves out of the loop in `helpText` into `columnLine`, which takes the column as a parameter. The comparison stays `line.size() + 2 > column`. At column 34, a synopsis of 30 characters makes a line of 32 and still shares its line with the summary, while one of 31 pushes the summary to the next line. Existing rows of the general page therefore come out byte for byte as before.

An `OptionRule` holds a long name, an optional short letter and whether a value follows, but no prose. I keep a small local table, `kOptionHelp`, with a placeholder and a meaning for `--from`, `--to`, `--output` and `--excel`. I cannot extend `OptionRule` itself without changing a header that every command uses. An option that the table does not know is still printed with its spelling and the general placeholder `WARTOŚĆ`, so a command with a new option never has that option silently missing from its page.

For `help export`, assuming its row carries the export rules, the options come out as `--from T`, `--to T`, `-o, --output PLIK` and `--excel`. The line with `-o` is 19 characters long, so column 21 leaves exactly the two spaces that `columnLine` demands. `--excel` is a switch, so no placeholder follows it. Options without a short letter are indented by six spaces, which lines up the long names.

The padding counts bytes, which matters for Polish letters. The placeholders in `kOptionHelp` are ASCII, so the left column of every described option is as wide as its byte count. `WARTOŚĆ` is not ASCII, but it appears only for options without a meaning, and those lines are returned without padding. The meanings stand in the right column, where their width no longer affects the alignment.

The rest of a command's page depends on its rules. A command with at least one option that takes a value gets a sentence saying that the value may also follow „=”, which the option parser accepts. A command with `--from` gets the form of the time T. A command without options says so instead of showing an empty list. The last line points to the general page for the program's options, the choice of port and the exit codes, so those paragraphs are not copied.

In the argument loop, the check for unknown options stays ahead of the new branch. So `help --from` before any „--” still ends with „nieznana opcja”, because no command is chosen yet. Once `help` has been seen, every further word is collected in `helpTopics` and `command` stays null. That also means that words after `help` never reach `own`. A word `help` that comes after a real command is still that command's own argument.

The names are checked only after the loop, in `helpCommandText`. No name gives the general page, one name gives that command's page, and two names are a usage error rather than a silent choice of the first one. An unknown name gives the same „nieznane polecenie” message as an unknown command does. The text is complete before anything is written to `out`, so a failure there leaves the output empty.

The order of the checks after the loop matters too. The `help` command comes before the `--help` flag, so `help export --help` prints the more specific page, and `help nosuch --help` still fails. This keeps the rule stated in the comment there, that an unknown command fails even beside `--help`. `--version` still comes last, just as it already loses to `--help`.

Tests should pin down that `help` and `--help` give identical output with exit code 0, and that `help export` names `--output` and `--excel` but does not contain the command list. They should also check that `help help` succeeds, and that `help nosuch`, `help export stats` and `help --from` return 2 with nothing on `out`. One loop over the command table that asks for each command's page and looks for every long option name would also cover commands added later. `export --help` deserves a check that it still equals the general page. Any test that compares the whole general page literally would need the new row and the new sentence, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation of the command-line program: sorts the arguments into the program's options
  * and the command's own, runs the command and turns the outcome into an exit code. The command
- * table drives both the dispatch and the help text. Failures travel as exceptions up to
+ * table drives both the dispatch and the help text, of the whole program and of one command;
+ * "help" itself is answered here and has no row in the table. Failures travel as exceptions up to
  * runArchiveCommand, which picks the code and the message by type. It also hands the commands a
  * buffer in place of the error stream, so their lines come out together at the end.
  */
@@ -28,8 +29,70 @@
 namespace {
 
 constexpr std::string_view kProgram = kArchiveProgramName;
+// Described like the commands of the table, but answered by run itself: it needs no archive and
+// no context, so its run pointer is null and is never called.
+constexpr Command kHelpCommand{
+    "help", "help [POLECENIE]", "opisuje jedno polecenie i jego opcje", nullptr, {}};
 constexpr std::string_view kTryHelp =
     "Polecenie „kalorvis-archive --help” opisuje sposób użycia.\n";
+
+// Where the descriptions start: the summaries of the commands, and the
+// meanings of one command's options.
+constexpr std::size_t kSummaryColumn = 34;
+constexpr std::size_t kOptionColumn = 21;
+
+// What the help of a command says about an option: the name of its value
+// (empty for a switch) and its meaning.
+struct OptionHelp {
+    std::string_view longName;
+    std::string_view value;
+    std::string_view meaning;
+};
+
+// By long name, since the commands share these options. The value names are ASCII, because
+// columnLine counts bytes. An option missing here is still listed, only without a meaning.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--from", "T", "początek okresu, włącznie"},
+    {"--to", "T", "koniec okresu, włącznie"},
+    {"--output", "PLIK", "plik wyniku; „-” to standardowe wyjście"},
+    {"--excel", "", "średniki i przecinek dziesiętny, jak w polskim arkuszu"},
+};
+constexpr std::string_view kUnnamedValue = "WARTOŚĆ";
+
+// One entry of a two-column list: the description starts at column; an entry
+// that reaches it puts its description on the next line, so the two never
+// run together.
+std::string columnLine(std::string line, std::string_view description, std::size_t column) {
+    std::string text;
+    // Keeps at least two spaces before the description. At column 34 a line of 32 still fits; one
+    // of 33 stands alone, and the cleared line is then padded to 34 spaces.
+    if (line.size() + 2 > column) {
+        text = line + "\n";
+        line.clear();
+    }
+    line.resize(column, ' ');
+    return text + line + std::string(description) + "\n";
+}
+
+// A command's row in the general help.
+std::string commandLine(const Command& command) {
+    return columnLine("  " + std::string(command.synopsis), command.summary, kSummaryColumn);
+}
+
+// An option's row in the help of its command: "  -o, --output PLIK  ...".
+std::string optionLine(const OptionRule& rule) {
+    const auto known =
+        std::find_if(std::begin(kOptionHelp), std::end(kOptionHelp),
+                     [&](const OptionHelp& entry) { return entry.longName == rule.longName; });
+    const bool described = known != std::end(kOptionHelp);
+    // Without a short form the long name still starts where the others do.
+    std::string line = "      ";
+    if (rule.shortName != 0) line = std::string("  -") + rule.shortName + ", ";
+    line += rule.longName;
+    if (rule.takesValue) line += " " + std::string(described ? known->value : kUnnamedValue);
+    if (!described) return line + "\n";
+    return columnLine(std::move(line), known->meaning, kOptionColumn);
+}
 
 std::string helpText() {
     std::string text =
@@ -39,21 +102,8 @@
         "przerwy, sprzeczne wartości i przekroczenia granic.\n"
         "\n"
         "Polecenia:\n";
-    // The summaries in one column; a synopsis that reaches it puts its
-    // summary on the next line, so the two never run together.
-    constexpr std::size_t kSummaryColumn = 34;
-    for (const Command& command : commandTable()) {
-        std::string line = "  " + std::string(command.synopsis);
-        // Keeps at least two spaces before the summary. A 30-character synopsis makes a line of 32
-        // and still fits; one of 31 goes on a line of its own, and the cleared line is then padded
-        // to 34 spaces.
-        if (line.size() + 2 > kSummaryColumn) {
-            text += line + "\n";
-            line.clear();
-        }
-        line.resize(kSummaryColumn, ' ');
-        text += line + std::string(command.summary) + "\n";
-    }
+    for (const Command& command : commandTable()) text += commandLine(command);
+    text += commandLine(kHelpCommand);
     text +=
         "\n"
         "Opcje:\n"
@@ -65,6 +115,7 @@
         "  --version       wyświetla wersję programu i kończy działanie\n"
         "  --              kończy opcje\n"
         "Opcje programu można podać także po poleceniu.\n"
+        "Opcje jednego polecenia opisuje „help POLECENIE”.\n"
         "\n"
         "Czas T ma postać 2026-03-09T09:40 (czas rejestratora, do minuty); okres\n"
         "obejmuje oba końce. PLIK „-” to standardowe wyjście. „export --excel”\n"
@@ -78,6 +129,33 @@
     return text;
 }
 
+// The help of one command: its usage, its summary and its own options, with
+// the notes that these options call for.
+std::string commandHelpText(const Command& command) {
+    const std::string program(kProgram);
+    std::string text = "Użycie: " + program + " [--archive PLIK] " +
+                       std::string(command.synopsis) + "\n" + std::string(command.summary) +
+                       "\n\n";
+    if (command.options.empty()) {
+        text += "Polecenie nie ma własnych opcji.\n";
+    } else {
+        text += "Opcje polecenia:\n";
+        for (const OptionRule& rule : command.options) text += optionLine(rule);
+    }
+    const auto hasOption = [&](auto matches) {
+        return std::any_of(command.options.begin(), command.options.end(), matches);
+    };
+    text += "\n";
+    if (hasOption([](const OptionRule& rule) { return rule.takesValue; })) {
+        text += "Wartość długiej opcji można podać także po znaku „=”.\n";
+    }
+    if (hasOption([](const OptionRule& rule) { return rule.longName == "--from"; })) {
+        text += "Czas T ma postać 2026-03-09T09:40 (czas rejestratora, do minuty).\n";
+    }
+    text += "Opcje programu, wybór portu i kody wyjścia opisuje „" + program + " --help”.\n";
+    return text;
+}
+
 std::string versionText() {
     return "kalorvis-archive (Kalorvis) " KALORVIS_VERSION
            "\n"
@@ -110,7 +188,7 @@
     return false;
 }
 
-// Exact match on the name; null when there is none, which run reports as a usage error.
+// Exact match on the name; null when there is none, which the callers report as a usage error.
 const Command* findCommand(const std::string& name) {
     const auto commands = commandTable();
     const auto command = std::find_if(commands.begin(), commands.end(),
@@ -118,8 +196,22 @@
     return command == commands.end() ? nullptr : &*command;
 }
 
+// What "help" prints for the words given after it: the general help for
+// none, the help of the named command for one. Throws UsageError for an
+// unknown name or more than one.
+std::string helpCommandText(const std::vector<std::string>& topics) {
+    if (topics.empty()) return helpText();
+    if (topics.size() > 1) throw UsageError("polecenie „help” przyjmuje najwyżej jeden argument");
+    const std::string& topic = topics.front();
+    if (topic == kHelpCommand.name) return commandHelpText(kHelpCommand);
+    const Command* command = findCommand(topic);
+    if (command == nullptr) throw UsageError("nieznane polecenie „" + topic + "”");
+    return commandHelpText(*command);
+}
+
 // The program's options are taken wherever they stand before "--": before
-// the command or among its own arguments. What remains is the command's.
+// the command or among its own arguments. What remains is the command's or,
+// after "help", the name of the command to describe.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const std::string& codeSet) {
     std::string archivePath;
@@ -128,6 +220,8 @@
     bool version = false;
     const Command* command = nullptr;
     std::vector<std::string> own;
+    bool helpCommand = false;
+    std::vector<std::string> helpTopics;
     bool optionsEnded = false;
     // One pass, left to right. In "export -o --help" the command is found first, then "-o" takes
     // "--help" along as its value, so no help is shown. The command has to be known by then, since
@@ -145,6 +239,16 @@
                 // A lone "-" is not treated as an option; it falls through to the command lookup.
                 if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
                     throw UsageError("nieznana opcja „" + arg + "”");
+                }
+                // After "help" no command is ever chosen; its words are judged once the whole
+                // line has been read.
+                if (helpCommand) {
+                    helpTopics.push_back(arg);
+                    continue;
+                }
+                if (arg == kHelpCommand.name) {
+                    helpCommand = true;
+                    continue;
                 }
                 command = findCommand(arg);
                 if (command == nullptr) throw UsageError("nieznane polecenie „" + arg + "”");
@@ -176,8 +280,12 @@
         }
     }
     // Acted on only after the whole line has been read, so an unknown option or command still
-    // fails even beside --help. Help wins over --version, and neither needs a command or opens the
-    // archive.
+    // fails even beside --help. The help command comes first, as it may name one command and must
+    // refuse an unknown one; --help wins over --version. None of them opens the archive.
+    if (helpCommand) {
+        out << utf8ToCodeSetText(helpCommandText(helpTopics), codeSet);
+        return kExitOk;
+    }
     if (help) {
         out << utf8ToCodeSetText(helpText(), codeSet);
         return kExitOk;
